The RPC History tab lists captured events one per row, and its switches filter only by event kind and by whether a call went unanswered. To learn which calls a game repeats, or how often one of them goes unhandled, someone has to count rows by eye among the events of every service. Add an overview that counts the captured calls by SID and function number and shows how they were answered. Also let the user narrow both event tables to one call or one SID, from the overview or from an event row, and widen them again easily. Until the user narrows them, both tables should list the same events as today.

The RPC History tab has three switches. onlyCallRpc and hideBindRegisterInit both reduce the history table to CallRpc rows, and onlyUnhandled reduces the tracer to calls that carry kSifHistoryUnanswered. None of them looks at the SID or the function number. Both loops walk the same view.rows, so a game that talks to several services at once gives two long mixed lists.

The questions someone brings to this tab are usually about groups of calls: which function of which service is called most, which one is never answered, and how large its buffers get. The data is already there, because every SifRpcHistoryEntry carries sid, functionNumber, flags and both sizes. What is missing is the grouping, and a way to go from a group to its individual events.

I group by the pair of SID and function number. SID alone would mix an answered function with an unanswered one of the same service, and that difference is what the tracer exists to expose. The PC would split one call by its call sites, which is too fine for an overview. Only entries that pass isCallRpc are counted, since the other event kinds are not calls that anything could answer.

For each group I count the calls, and separately those flagged as answered by HLE, run by an EE server, unanswered, or failed on a bad record pointer. These are independent flag bits, so the columns need not add up to the number of calls, and a comment should say so. For the sizes I keep the largest value rather than a sum. The sizes come from the guest, and the maximum of uint32_t values always fits in uint32_t, while a sum might not.

The groups go into a std::map keyed by the pair, so the rows come out in order of SID and then function number. Sorting by call count looks attractive, but the ring keeps moving while the game runs. Rows would then swap places under the mouse just as someone clicks one. With a fixed order a row moves only when a group appears or disappears, and the unanswered count is drawn in kFailureColour so that it stands out without sorting.

The grouping belongs in the draw step. RpcHistoryView is declared in the header, so a new field there would reach beyond this file, and the counts follow entirely from view.rows anyway. The overview sits under a collapsing header that starts closed, and the function returns before counting when the header is closed. Someone who never opens it pays for one header line each frame, not for building a map.

The narrowing is a small piece of state next to the existing switches, so it survives from frame to frame just as they do. It records whether it is active, the SID, the function number, whether a function was chosen at all, and whether the user has widened it to the whole SID. I prefer picking a row to a text box for a hexadecimal SID, because the values to choose from are already on screen and picking cannot be mistyped.

Non-call events need a decision. If narrowing to a call compared the function number of every entry, the bind and register events of the same SID would mostly drop out of the history table, although they explain how the client got its server. So inFocus compares the function number for calls only and lets other events of that SID through. The existing switches still remove those rows for anyone who wants calls alone.

Picking from an event row works through its SID cell in both tables. On a call it selects that function. On a bind or register event it selects the whole SID, because no called function belongs to such an event. In that second case the checkbox for widening is not drawn: ticking or unticking it would change nothing, because inFocus already lets every function of the SID through when none was chosen. The selectable's label shows the same eight-digit SID as the present cell, and the sequence number after "##" only keeps the ImGui IDs apart.

Timing matters here. If a click on a SID cell changed the state that the loop itself reads, the rows above the click would follow the old choice and the rows below it the new one. I therefore copy the state once, after the overview and its controls are drawn, and both loops read that copy. A choice made in the overview applies in the same frame, and a choice made inside an event table applies to both tables in the next frame.

Take four rows, newest first: sequence 10 is a CallRpc on 0x80000101, function 1, flagged as answered by HLE. Sequence 9 is a CallRpc on 0x12345678, function 2, flagged as unanswered, 8 is another just like it, and 7 is a BindRpc on 0x12345678. Today, with the default switches, the tracer lists 9 and 8 and the history lists all four. With the new code and no choice made, both tables list the same. The opened overview shows 0x12345678 / 2 with two calls, both unhandled, and last sequence 9, followed by 0x80000101 / 1 with one call answered by HLE.

Clicking the first overview row leaves 9 and 8 in the tracer and 9, 8 and 7 in the history, and a line above the tables says that 3 of 4 events match. Clicking the row of 0x80000101 instead leaves sequence 10 in the history but an empty tracer, because onlyUnhandled starts on. I do not want the narrowing to override that switch silently, so a note under the checkbox says that answered calls stay hidden while both are in force.

The ring can also overwrite the last event of the chosen call. Its overview row then disappears and both tables are empty. The status line therefore does not depend on any matching row: it reports 0 of however many events are held, and its button still clears the choice. Clicking the selected overview row a second time clears it as well.

A test should pin down that with no choice made both tables list what they list now, and that the closed header adds no group rows. With the header opened and a row clicked, it should check the two row sets of the example, including the bind event that stays in the history. Clicking a BindRpc row should give the whole SID with no widening checkbox. The state lasts as long as the process, so such a test has to clear its choice before it ends, as it must already do for any switch it flips.

@@ -4,7 +4,9 @@
  * then reads that view, so the locks taken here are released before drawing starts. Guest records
  * stay raw bytes in the view and become table rows by word index while they are drawn. SIDs get
  * their names from the service diagnostics copied into the same view. Filter choices live outside
- * the views and so carry over from frame to frame.
+ * the views and so carry over from frame to frame. The RPC History tab also counts the captured
+ * calls by SID and function number, and can narrow its two event tables to one SID or to one
+ * function of it.
  */
 #include "panel/sif_tabs.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "panel/panel_widgets.h"
 #include "runtime/ps2_runtime.h"
@@ -59,6 +63,39 @@
 // Read by the tracer table alone. It starts on, so the tracer first lists just the calls that
 // nothing answered.
 bool onlyUnhandled = true;
+
+// What the two event tables are narrowed to. While active is false they take the events of every
+// SID, and the other fields mean nothing.
+struct CallFocus {
+    bool active = false;
+    uint32_t sid = 0;
+    uint32_t functionNumber = 0;
+    // False when the choice came from an event that is not a call: functionNumber is then unused.
+    bool hasFunction = false;
+    // Widens a chosen call to all functions of its SID, without forgetting which call it was.
+    bool wholeSid = false;
+};
+// Kept for the life of the process, like the switches above.
+CallFocus callFocus;
+
+// The focus that a click on an event's row asks for. Only a call names a function; a bind or
+// register event stands for its SID as a whole.
+CallFocus focusOn(const SifRpcHistoryEntry& entry) {
+    const bool call = isCallRpc(entry);
+    return {.active = true,
+            .sid = entry.sid,
+            .functionNumber = call ? entry.functionNumber : 0,
+            .hasFunction = call};
+}
+
+// Function numbers are compared for calls alone, so the bind and register events of the SID stay
+// beside the chosen call and show how its client got its server.
+bool inFocus(const CallFocus& focus, const SifRpcHistoryEntry& entry) {
+    if (!focus.active) return true;
+    if (entry.sid != focus.sid) return false;
+    if (!focus.hasFunction || focus.wholeSid || !isCallRpc(entry)) return true;
+    return entry.functionNumber == focus.functionNumber;
+}
 
 void drawModules(const IopSifView& view) {
     heading("IOP / SIF modules");
@@ -185,6 +222,110 @@
     }
 }
 
+// What the captured calls of one SID and function number have in common. Each flag is counted on
+// its own, so the four counts after calls need not add up to it.
+struct CallCounts {
+    std::size_t calls = 0;
+    std::size_t hle = 0;
+    std::size_t server = 0;
+    std::size_t unhandled = 0;
+    std::size_t badClient = 0;
+    // The largest sizes rather than sums: the guest chooses them, and a maximum cannot overflow.
+    uint32_t largestSend = 0;
+    uint32_t largestReceive = 0;
+    uint64_t lastSequence = 0;
+};
+// Keyed by SID, then function number. The order does not depend on the counts, so rows do not
+// trade places under the mouse while the game keeps calling.
+using CallCountTable = std::map<std::pair<uint32_t, uint32_t>, CallCounts>;
+
+CallCountTable countCalls(const std::vector<SifRpcHistoryEntry>& rows) {
+    CallCountTable table;
+    for (const SifRpcHistoryEntry& entry : rows) {
+        if (!isCallRpc(entry)) continue;
+        CallCounts& counts = table[{entry.sid, entry.functionNumber}];
+        ++counts.calls;
+        if ((entry.flags & kSifHistoryIopAnswered) != 0) ++counts.hle;
+        if ((entry.flags & kSifHistoryEeServerRan) != 0) ++counts.server;
+        if ((entry.flags & kSifHistoryUnanswered) != 0) ++counts.unhandled;
+        if ((entry.flags & kSifHistoryFailed) != 0) ++counts.badClient;
+        counts.largestSend = std::max(counts.largestSend, entry.sendSize);
+        counts.largestReceive = std::max(counts.largestReceive, entry.receiveSize);
+        counts.lastSequence = std::max(counts.lastSequence, entry.sequence);
+    }
+    return table;
+}
+
+// Counts all captured calls, whatever the switches and the focus hide in the tables below it.
+void drawCallSummary(const RpcHistoryView& view) {
+    // The header starts closed, and nothing is counted until it is opened.
+    if (!ImGui::CollapsingHeader("Calls by SID and Rpc#")) return;
+    note("Click a row to narrow the tables below to that call; click it again to show every SID.");
+    static constexpr const char* columns[] = {"SID",       "Name",       "Rpc#",     "Calls",    "HLE",     "Server",
+                                              "Unhandled", "Bad client", "Max send", "Max recv", "Last seq"};
+    if (!beginTable("rpc_call_summary", columns, 180.0f, ImGuiTableFlags_SizingFixedFit)) return;
+    for (const auto& [key, counts] : countCalls(view.rows)) {
+        const auto [sid, functionNumber] = key;
+        const bool selected = callFocus.active && callFocus.hasFunction && callFocus.sid == sid &&
+                              callFocus.functionNumber == functionNumber;
+        // The part after "##" is not shown; it keeps the functions of one SID apart for ImGui.
+        const std::string label = formatText("0x%08X##%08X", sid, functionNumber);
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_SpanAllColumns)) {
+            callFocus = selected ? CallFocus{}
+                                 : CallFocus{.active = true,
+                                             .sid = sid,
+                                             .functionNumber = functionNumber,
+                                             .hasFunction = true};
+        }
+        cellText(serviceNameForSid(view.diagnostics.services, sid));
+        cell("0x%08X", functionNumber);
+        cell("%zu", counts.calls);
+        cell("%zu", counts.hle);
+        cell("%zu", counts.server);
+        ImGui::TableNextColumn();
+        if (counts.unhandled != 0) {
+            ImGui::TextColored(kFailureColour, "%zu", counts.unhandled);
+        } else {
+            ImGui::TextUnformatted("0");
+        }
+        cell("%zu", counts.badClient);
+        cell("%u", counts.largestSend);
+        cell("%u", counts.largestReceive);
+        cell("%llu", u64(counts.lastSequence));
+    }
+    endTable();
+}
+
+// Says what the tables are narrowed to and offers the ways back. It does not depend on a matching
+// event, so the focus can still be cleared once the ring has dropped the last one.
+void drawCallFocus(const RpcHistoryView& view) {
+    if (!callFocus.active) return;
+    // Counts the events in focus before the switches are applied, so a table may list fewer.
+    const std::size_t matching = std::size_t(std::count_if(
+        view.rows.begin(), view.rows.end(), [](const auto& entry) { return inFocus(callFocus, entry); }));
+    const std::string name = serviceNameForSid(view.diagnostics.services, callFocus.sid);
+    const std::string function = callFocus.hasFunction && !callFocus.wholeSid
+                                     ? formatText("0x%08X", callFocus.functionNumber)
+                                     : std::string("any");
+    ImGui::Text("Narrowed to SID 0x%08X %s Rpc# %s: %zu of %zu events", callFocus.sid,
+                name.empty() ? "(no active service)" : name.c_str(), function.c_str(), matching, view.rows.size());
+    if (callFocus.hasFunction) {
+        ImGui::Checkbox("Every Rpc# of this SID", &callFocus.wholeSid);
+        ImGui::SameLine();
+    }
+    if (ImGui::Button("Show every SID")) callFocus = CallFocus{};
+}
+
+// The SID cell of an event row. A click on it narrows both event tables to that event's call, or
+// to its SID when the event is not a call.
+void focusSidCell(const SifRpcHistoryEntry& entry) {
+    const std::string label = formatText("0x%08X##%llu", entry.sid, u64(entry.sequence));
+    ImGui::TableNextColumn();
+    if (ImGui::Selectable(label.c_str())) callFocus = focusOn(entry);
+}
+
 }  // namespace
 
 std::string serviceNameForSid(const std::vector<kovu::iop::IopModuleInfo>& services, uint32_t sid) {
@@ -322,21 +463,29 @@
     ImGui::Checkbox("Only CallRpc", &onlyCallRpc);
     ImGui::SameLine();
     ImGui::Checkbox("Hide bind/register/init", &hideBindRegisterInit);
+    drawCallSummary(view);
+    drawCallFocus(view);
+    // Both tables read this copy. A click on a SID cell inside them changes callFocus while their
+    // rows are being drawn, and so takes effect in both from the next frame on.
+    const CallFocus focus = callFocus;
 
     heading("IOP/RPC tracer");
     note("Unhandled rows are RPC calls that no HLE service or EE server callback consumed; the runtime used "
          "copy/zero fallback.");
     ImGui::Checkbox("Only unhandled", &onlyUnhandled);
+    // Explains an empty tracer after narrowing to a call that is always answered.
+    if (focus.active && onlyUnhandled) note("Answered calls of the chosen SID stay hidden while this is on.");
     static constexpr const char* tracerColumns[] = {"Seq",  "SID",  "Name",        "Rpc#",       "PC",
                                                     "Send", "Recv", "Send[0..15]", "Recv[0..15]"};
     if (beginTable("iop_rpc_tracer", tracerColumns, 220.0f, ImGuiTableFlags_SizingFixedFit)) {
         for (const SifRpcHistoryEntry& entry : view.rows) {
             // The tracer lists calls whatever the two switches above say; its own switch then
-            // drops those without the unanswered flag.
-            if (!isCallRpc(entry) || (onlyUnhandled && (entry.flags & kSifHistoryUnanswered) == 0)) continue;
+            // drops those without the unanswered flag. The focus applies on top of that switch.
+            if (!isCallRpc(entry) || !inFocus(focus, entry)) continue;
+            if (onlyUnhandled && (entry.flags & kSifHistoryUnanswered) == 0) continue;
             ImGui::TableNextRow();
             cell("%llu", u64(entry.sequence));
-            cell("0x%08X", entry.sid);
+            focusSidCell(entry);
             cellText(serviceNameForSid(services, entry.sid));
             cell("0x%08X", entry.functionNumber);
             cell("0x%08X", entry.pc);
@@ -359,14 +508,14 @@
     if (!beginTable("rpc_history", historyColumns, 360.0f, ImGuiTableFlags_SizingFixedFit)) return;
     const bool callsOnly = onlyCallRpc || hideBindRegisterInit;
     for (const SifRpcHistoryEntry& entry : view.rows) {
-        if (callsOnly && !isCallRpc(entry)) continue;
+        if ((callsOnly && !isCallRpc(entry)) || !inFocus(focus, entry)) continue;
         ImGui::TableNextRow();
         cell("%llu", u64(entry.sequence));
         cellText(operationText(entry));
         cell("%u", uint32_t(entry.threadId));
         cell("0x%08X", entry.pc);
         cell("0x%08X", entry.ra);
-        cell("0x%08X", entry.sid);
+        focusSidCell(entry);
         // Names are looked up among the services active at gathering time, so an old event may
         // show a different name, or none, once services change.
         cellText(serviceNameForSid(services, entry.sid));
